The file tests judge a save mostly by the bytes at one path and by how many entries the folder holds. A count cannot say which entries are there, and it misses a changed mode, a redirected link or a damaged neighbour. The test of a killed save never looks at the temporary left behind or at its cleanup, and the bytes of a newly created file go unchecked. Please make the save and cleanup tests verify the complete state of the folder, including just before the rename, after a refused or failed save, and after a kill followed by cleanup.

The promise these tests guard is about a folder, not about one file. A save must leave either the old file or the new one, no temporary, and everything beside it as it was. The present checks approach that promise from the side. They read the bytes at the path, sometimes ask what kind of entry is there, and count the directory entries with std::distance or entriesIn.

A count is a weak witness. In ReplacingWritesTheNewBytesAndLeavesNoTemporary the folder holds only Settings.dat, and the test expects one entry at the end. Suppose a save wrote the right bytes but gave the file a different mode. The bytes would match, the size would match and the count would still be 1, so the test would pass. With a neighbouring file in the folder, damage to that neighbour would also leave the count unchanged.

The other gaps are similar. ANewFileFollowsTheUmask checks that the save returned true and that the mode is right, but it never compares the bytes of the new file with "new". The kill test checks that the child died from a signal and that the path still reads "the old bookmarks". It says nothing about what else the dead process left in the folder, or whether removeStaleTemporaries can clear it.

I want one way of looking at a folder that every save and cleanup test can share. contentsOf walks the directory recursively and returns a map from relative name to Entry, which holds the kind, the permission bits and the content. The content is a regular file's bytes or a link's target. A test takes this picture before the call, applies the one difference it expects, and compares it with the picture afterwards. Anything unexpected then appears as a difference, without a separate check for each possible mistake.

The obvious alternative is to add more single checks to each test: another is_symlink, another permissionsOf, another readBytes for the neighbour. That repeats the present pattern, where each test guards only against the mistakes its author thought of. It also grows with every entry in the folder. Comparing whole maps costs one helper and makes most test bodies longer, but it still covers each of the single checks it replaces.

The walk has to be careful about what it opens. These folders contain FIFOs and a link to /dev/null, so contentsOf uses symlink_status and reads bytes only from regular files. A link is recorded by its target and not followed, and recursive_directory_iterator does not enter linked folders by default. For regular files the helper also expects ReadStatus::Read. This is stricter than readBytes, which drops the status, so a failed read could pass for an empty file. Since contentsOf takes over all of its uses, readBytes can go, and so can entriesIn.

The successful save shows the difference with values. I give Settings.dat the mode 0604, which is neither the 0600 of a private temporary nor the usual 0644, and I put a second file beside it. After saving "new bytes", a save that left the file at 0600 passes the present lines: the bytes are right and the count is 1. Under the new lines the expected entry has mode 0604 and content "new bytes", the actual one has 0600, and the comparison fails. The contract of replaceFile says that the new file takes the old one's mode, so the expectation is sound.

The kill test is the second example. The child saves 100000 bytes of 'n' and raises SIGKILL in the callback before the rename. The present lines read one path, get "the old bookmarks" and stop. With the new lines the folder must hold the old file exactly as before plus one temporary, whose content is the full 100000 bytes. After removeStaleTemporaries the folder must equal the first picture again, and a later save must go through. That ties the real leftovers of a killed save to the cleanup, whereas a cleanup test alone works on names that the test makes up itself.

To separate temporaries from the rest I need to recognise their names. takeTemporaries uses the pattern that the cleanup test's comment already states: a dot, the file's name, ".tmp-" and exactly six letters or digits. It moves the matching entries out of the map and returns them. A leftover with any other name stays in the map and breaks the comparison, which is what I want, because the cleanup would not find such a name either.

The same helper allows a look at the moment between the write and the rename. replaceFile runs its callback there, so a test can take the picture inside the callback. At that point the old file must still have its old bytes, and exactly one finished temporary must exist. I save through a link into a subfolder, so the test also pins down that the temporary lies beside the target in real and not beside the link. I do not check the temporary's mode, because nothing promises what it is before the rename.

Failures deserve the same treatment. In the file-size-limit test, 5000 bytes cannot fit under a limit of 100, so the folder must be unchanged. I add a save to a path that does not exist yet under the same limit, because a failed first save must not leave an empty or partial file. A flag set in the callback also shows that neither save got as far as the rename step. The flag is only read after the limit is gone, as is the folder.

The late-folder case needs its picture taken inside the callback, because the callback itself replaces the file with a folder. That picture includes the temporary, so I take it out, require that there was exactly one, and compare the rest with the folder after the failed rename. For refused targets I add a folder, a link to the FIFO and a link to a folder to the FIFO and the device link. The contract refuses anything but a regular file at the final target, and comparing after each attempt shows which name caused a change.

The cleanup test becomes simpler. The picture is taken before the lock is acquired, then each stale name is erased from it with a check that it was really there, and the folder must match what remains. That covers the kept names, the folder, the link, the FIFO and both data files together. In the symlink test I keep the explicit permission check and the ownership part, since Entry does not record owners.

When a comparison fails, the output has to be readable. By default gtest would print Entry as raw bytes, and one file holds 100000 characters, so PrintTo gives the kind, the octal mode, the size and the first 40 characters. The opening comment still says that a leftover temporary shows up only in the count, which stops being true, so it has to describe the comparison of the whole folder. The new code relies on C++20 features such as starts_with, and the defaulted comparison in BookmarkRecord already requires that version.

@@ -2,14 +2,19 @@
  * Checks how bookmarks and settings are kept on disk, from the byte layout of one record up to
  * replacing a file while something goes wrong. The record tests turn values into bytes and back in
  * memory. The file tests build real files, links and FIFOs in a TempDir of their own, call a read,
- * replace or cleanup function, and then look at the folder again. After a replacement they compare
- * the bytes at the path, the kind of entry found there and the number of entries in the folder,
- * because a temporary left behind shows up only in that count.
+ * replace or cleanup function, and then look at the folder again. After a replacement or a cleanup
+ * they compare the whole folder, subfolders included, with what it should hold: each name, the kind
+ * of entry behind it, its permission bits and its bytes or link target. A temporary left behind and
+ * a neighbour changed by mistake both show up there as a difference.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,14 +63,67 @@
     std::string path_;
 };
 
-// Reads up to 1 MiB (1 << 20 = 1048576 bytes) and drops the status, so a failed read shows only as
-// unexpected bytes. Where an empty file is expected, a test has to check existence and size as
-// well.
-std::string readBytes(const std::string& path) { return readWholeFile(path, 1 << 20).bytes; }
-
 // The unnamed stream dies at the end of the statement, which flushes and closes the file before
 // the caller goes on. An existing file is truncated first.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What one name in a folder stands for. A link counts as itself and is not followed. content is
+// the bytes of a regular file or the target of a link, and stays empty for any other kind.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest calls this when a comparison fails. The content is cut short, since some tests save
+// 100000 bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const char* kind = "other";
+    if (entry.kind == fs::file_type::regular) kind = "file";
+    if (entry.kind == fs::file_type::symlink) kind = "link";
+    if (entry.kind == fs::file_type::directory) kind = "folder";
+    *out << kind << " " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.content.size()
+         << " bytes: " << entry.content.substr(0, 40);
+}
+
+// The keys are relative to the folder looked at, as in "real/link".
+using Contents = std::map<std::string, Entry>;
+
+// Everything below a folder, names that begin with a dot included. Only regular files are opened,
+// so a FIFO or a link to a device is safe to have there.
+Contents contentsOf(const std::string& directory) {
+    Contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions() & fs::perms::all, ""};
+        if (entry.kind == fs::file_type::regular) {
+            const ReadResult read = readWholeFile(found.path().string(), 1 << 20);
+            EXPECT_EQ(read.status, ReadStatus::Read) << found.path().string();
+            entry.content = read.bytes;
+        } else if (entry.kind == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        }
+        contents.emplace(found.path().lexically_relative(directory).string(), entry);
+    }
+    return contents;
+}
+
+// Moves the temporaries of a file out of contents and returns them. Their names are a dot, the
+// file's name, ".tmp-" and six letters or digits; a leftover named otherwise stays in contents.
+Contents takeTemporaries(Contents& contents, const std::string& file) {
+    const std::string start = "." + file + ".tmp-";
+    Contents taken;
+    for (auto at = contents.begin(); at != contents.end();) {
+        const std::string name = fs::path(at->first).filename().string();
+        const bool temporary = name.size() == start.size() + 6 && name.starts_with(start) &&
+                               std::all_of(name.end() - 6, name.end(),
+                                           [](unsigned char letter) { return std::isalnum(letter) != 0; });
+        const auto current = at++;
+        if (temporary) taken.insert(contents.extract(current));
+    }
+    return taken;
+}
 
 TEST(BookmarkFile, RecordsRoundTripInOrder) {
     // The offsets cover a small value, a negative one and one near the top of a signed 32-bit
@@ -274,24 +332,25 @@
     TempDir dir;
     const std::string path = dir.file("Settings.dat");
     writeBytes(path, "old");
+    // 0604 is neither the 0600 of a private temporary nor the usual 0644, so the saved file can
+    // only have it from the old one.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    writeBytes(dir.file("BibleBookmarks.dat"), "the neighbour");
+    Contents expected = contentsOf(dir.path());
+
     ASSERT_TRUE(replaceFile(path, "new bytes"));
-    EXPECT_EQ(readBytes(path), "new bytes");
+    expected.at("Settings.dat").content = "new bytes";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     // Empty contents are a valid save: the file must remain with size 0, not disappear.
     ASSERT_TRUE(replaceFile(path, ""));
-    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expected.at("Settings.dat").content.clear();
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // Follows links, so a link's path gives the mode of its target. The mask keeps the nine read,
 // write and execute bits and drops set-user-id, set-group-id and sticky.
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
-
-// Counts one level only and includes names that begin with a dot, which is how the temporaries are
-// named.
-std::size_t entriesIn(const std::string& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-}
 
 TEST(FileIo, SavingThroughASymlinkReplacesItsTargetAndKeepsItsModeAndOwner) {
     TempDir dir;
@@ -312,10 +371,12 @@
     // link being followed.
     fs::create_symlink("real/link", dir.file("Settings.dat"));
 
+    Contents expected = contentsOf(dir.path());
     ASSERT_TRUE(replaceFile(dir.file("Settings.dat"), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir.file("Settings.dat")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("real/link")));
-    EXPECT_EQ(readBytes(target), "new");
+    // Only the target's bytes differ: both links lead where they did, and no temporary is left
+    // beside a link or the target.
+    expected.at("real/Settings.dat").content = "new";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     if (root) {
         struct stat saved {};
@@ -323,8 +384,6 @@
         EXPECT_EQ(saved.st_uid, 4321u);
         EXPECT_EQ(saved.st_gid, 4322u);
     }
-    EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary left beside the link or the target
-    EXPECT_EQ(entriesIn(dir.file("real")), 2u);
 }
 
 TEST(FileIo, ANewFileFollowsTheUmask) {
@@ -336,21 +395,47 @@
     const bool saved = replaceFile(dir.file("BibleBookmarks.dat"), "new");
     ::umask(previous);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(permissionsOf(dir.file("BibleBookmarks.dat")),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const Contents expected = {{"BibleBookmarks.dat", Entry{fs::file_type::regular, mode, "new"}}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+TEST(FileIo, BeforeTheRenameTheOldFileStandsBesideTheFinishedTemporary) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    writeBytes(dir.file("real/Settings.dat"), "old");
+    fs::create_symlink("real/Settings.dat", dir.file("Settings.dat"));
+    Contents expected = contentsOf(dir.path());
+    const std::string bytes(100000, 'n');
+
+    Contents during;
+    ASSERT_TRUE(replaceFile(dir.file("Settings.dat"), bytes, [&] { during = contentsOf(dir.path()); }));
+    const Contents temporaries = takeTemporaries(during, "Settings.dat");
+    EXPECT_EQ(during, expected);
+    // The temporary lies beside the link's target, not beside the link, and is already complete.
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(fs::path(temporaries.begin()->first).parent_path().string(), "real");
+    EXPECT_EQ(temporaries.begin()->second.content, bytes);
+
+    expected.at("real/Settings.dat").content = bytes;
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(FileIo, NothingButARegularFileIsReplaced) {
     TempDir dir;
     const std::string fifo = dir.file("Settings.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(replaceFile(fifo, "new"));
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    const std::string device = dir.file("BibleBookmarks.dat");
-    fs::create_symlink("/dev/null", device);
-    EXPECT_FALSE(replaceFile(device, "new"));
-    EXPECT_TRUE(fs::is_symlink(device));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    fs::create_symlink("/dev/null", dir.file("BibleBookmarks.dat"));
+    fs::create_directory(dir.file("folder"));
+    writeBytes(dir.file("folder/inside"), "kept");
+    // What counts is the kind of the final target, so a link doesn't make these acceptable.
+    fs::create_symlink("Settings.dat", dir.file("toFifo"));
+    fs::create_symlink("folder", dir.file("toFolder"));
+    const Contents before = contentsOf(dir.path());
+    for (const char* name : {"Settings.dat", "BibleBookmarks.dat", "folder", "toFifo", "toFolder"}) {
+        EXPECT_FALSE(replaceFile(dir.file(name), "new")) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+    }
 }
 
 TEST(FileIo, StaleTemporariesOfOurFilesAreRemovedAndNothingElse) {
@@ -375,6 +460,7 @@
     fs::create_directory(dir.file(".Settings.dat.tmp-folder"));
     fs::create_symlink("Settings.dat", dir.file(".Settings.dat.tmp-link00"));
     ASSERT_EQ(::mkfifo(dir.file(".Settings.dat.tmp-fifo00").c_str(), 0600), 0);
+    Contents expected = contentsOf(dir.path());
     // One a save in progress holds.
     const int saving = ::open(dir.file(".Settings.dat.tmp-Locked").c_str(), O_RDONLY | O_CLOEXEC);
     // flock ties the lock to this open descriptor, so it also conflicts with a second open of the
@@ -385,27 +471,29 @@
     removeStaleTemporaries(dir.file("BibleBookmarks.dat"));
     ::close(saving);
 
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.file(name.c_str()))) << name;
-    for (const auto& name : kept) EXPECT_EQ(readBytes(dir.file(name.c_str())), "not ours to remove") << name;
-    EXPECT_TRUE(fs::is_directory(dir.file(".Settings.dat.tmp-folder")));
-    EXPECT_TRUE(fs::is_symlink(dir.file(".Settings.dat.tmp-link00")));
-    EXPECT_TRUE(fs::is_fifo(dir.file(".Settings.dat.tmp-fifo00")));
-    EXPECT_EQ(readBytes(dir.file("Settings.dat")), "kept");
-    EXPECT_EQ(readBytes(dir.file("BibleBookmarks.dat")), "kept");
+    // erase returns 1 only for a name that was there before the cleanup. All the rest, the data
+    // files and the link included, must be as it was.
+    for (const auto& name : stale) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("BibleBookmarks.dat");
     writeBytes(path, "precious");
+    const Contents before = contentsOf(dir.path());
+    const std::string tooMuch(5000, 'r');
+    bool reachedRename = false;
     {
         // The limit lives only in this block, so the checks after it run without it. The 5000
         // bytes can't fit under 100, which makes the write fail partway.
         testing::FileSizeLimit limit(100);
-        EXPECT_FALSE(replaceFile(path, std::string(5000, 'r')));
-    }
-    EXPECT_EQ(readBytes(path), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_FALSE(replaceFile(path, tooMuch, [&] { reachedRename = true; }));
+        // A first save has no old file to keep, so it must leave nothing at all.
+        EXPECT_FALSE(replaceFile(dir.file("Settings.dat"), tooMuch, [&] { reachedRename = true; }));
+    }
+    EXPECT_FALSE(reachedRename);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(FileIo, AFailureToRenameLeavesTheOldFileAndNoTemporary) {
@@ -413,27 +501,31 @@
     const std::string path = dir.file("Settings.dat");
     fs::create_directory(path);  // a directory where the file should be: the rename fails
     fs::create_directory(fs::path(path) / "inside");
+    const Contents before = contentsOf(dir.path());
     EXPECT_FALSE(replaceFile(path, "bytes"));
-    EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // A folder that takes the file's place while the temporary is written.
     const std::string late = dir.file("BibleBookmarks.dat");
     writeBytes(late, "old");
     // The callback runs once the temporary is written and before the rename. At the start the path
     // is still a regular file, so only the rename itself can meet the folder.
+    Contents expected;
     EXPECT_FALSE(replaceFile(late, "bytes", [&] {
         fs::remove(late);
         fs::create_directories(fs::path(late) / "inside");
+        expected = contentsOf(dir.path());
     }));
-    EXPECT_TRUE(fs::is_directory(fs::path(late) / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The temporary was there when the callback looked, and it is all that the failure takes away.
+    EXPECT_EQ(takeTemporaries(expected, "BibleBookmarks.dat").size(), 1u);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(FileIo, AProcessKilledBetweenWriteAndRenameLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("BibleBookmarks.dat");
     writeBytes(path, "the old bookmarks");
+    Contents expected = contentsOf(dir.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -446,7 +538,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readBytes(path), "the old bookmarks");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Beside the untouched old file lies the one temporary that the child could not remove.
+    Contents left = contentsOf(dir.path());
+    const Contents temporaries = takeTemporaries(left, "BibleBookmarks.dat");
+    EXPECT_EQ(left, expected);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries.begin()->second.content, std::string(100000, 'n'));
+
+    // The child's locks died with it, so the cleanup at the next start takes the temporary away,
+    // and saving works as before.
+    removeStaleTemporaries(path);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    ASSERT_TRUE(replaceFile(path, "the next bookmarks"));
+    expected.at("BibleBookmarks.dat").content = "the next bookmarks";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 }  // namespace
